The OLE check is too lenient about text outside ASCII. If a CSV path reaches Import misread in the ANSI code page, it prints only a known fault. It tries just one such path, and only with the script generated without an encoder. It also probes cscript.exe with `//E:VBScript`, which is no longer among the switches the bridge declares. Make a misread path fail the check. Cover harder CSV paths, a format name outside ASCII and script literals, each in the host's code page and in pure ASCII. Run cscript.exe with the declared switches.

The check has fallen behind the script generator it exercises. `ole_import_script` takes an optional `AnsiEncoder` as its third argument, and its header promises pure ASCII when none is given. `run_case` still calls it with two arguments, so every import script here is the ASCII form. The form in the script host's own code page, which the feeder probably writes, is not run by any import case.

The one case outside ASCII, `backfill_José.csv`, carries a known-fault mark saying that the script is written in UTF-8 and read in the ANSI code page. By the header's contract that is no longer so, because without an encoder the é is spelt as `ChrW(233)`. The mark has therefore outlived its reason, and it is harmful: it tells `run_case` to accept exactly the misreading that the case exists to catch.

Take code page 1252 and suppose the misreading came back. The é is the bytes C3 A9 in UTF-8, which that code page reads as "Ã©", so the stand-in would record `backfill_JosÃ©.csv` with exit status 0. Under the present lines `known_record` is built through `read_as_ansi` and holds that same path. `as_known` becomes true, the output is a "KNOWN FAULT" line, and `run_case` returns before it reaches `report`. With the mark gone, `recorded != expected` fills `detail`, and `report` prints a failure with both records.

With the correct path, the present lines report ok and then add a note that the mark can be dropped. Dropping it is what that note asks for. Once `path_read_as_ansi` goes, `known_record` would always equal `expected`, so the second vector and `read_as_ansi` serve no purpose either, and `as_known` can compare against `expected` directly.

The other mark, for the case where no Broker.exe runs, is a different matter. It describes how `If Not (AB Is Nothing)` behaves when `AB` stays Empty, and the header's declarations do not tell me whether the generated script still has that condition. I keep the mark with its exit status 2 and remove only its `false`, which initialised the field that disappears. Whether it can go as well still has to be checked against the script's text.

For the two script forms, I give `run_case` the encoder as a parameter and pass it straight to `ole_import_script`. The alternative is to put an encoder into every row of the table, but then each text outside ASCII would need two nearly identical rows. A loop that runs such a row twice keeps the table readable and makes it hard to forget one form for a new row.

I do not want to run every row twice. The header says that ASCII text gives exactly the result of `vbs_escape`, so for an ASCII name and format the two forms differ only if the work folder itself lies outside ASCII. Each run with `broker_running` set also starts a stand-in and waits for it to end, so doubling the plain rows would cost time and show very little. The loop decides by looking at `csv_name` and `format`.

The second run needs a name of its own in the output, otherwise two lines would read the same and a failure would not say which form broke. I make `name` a `std::string`, copy the row and extend its name. The calls to `report` accept that unchanged, and only the `printf` for a known fault needs `c_str()`.

A run without an encoder can also check the promise about the file's bytes. If the script text holds any byte above 0x7F, `run_case` adds that to `detail`. This matters because a host whose code page is UTF-8 would read raw UTF-8 correctly, and the recorded call alone would then hide the broken promise.

One accented letter is a weak sample, since it is a single UTF-16 unit and exists in many code pages. I add a path with Greek, Japanese and an emoji. U+1F4C8 takes two UTF-16 units, so in pure ASCII it has to arrive through two `ChrW` calls. Another path puts quotes directly beside é, where the doubled quote meets the quote that closes the literal. A third row puts é into the format name, because that text goes through the same escaping separately.

Paths always begin with a folder, so they cannot show a literal that starts or ends outside ASCII. For that I add a check that sends several texts through `vbs_literal_body` in one script, as the second argument of successive `AB.Import` calls, and compares the stand-in's whole record. For `été` the ASCII form is `"" & ChrW(233) & "t" & ChrW(233) & ""`, with an empty literal at each end. One text contains `& ChrW(233)` as ordinary characters, and it has to arrive as those characters and not as é.

Calling `Import` is better here than comparing generated text with an expected string. The exact spelling belongs to the generator, whereas this program can show what the real script host makes of it. `On Error Resume Next` lets the script continue after a failed call, and since a later success does not clear `Err`, one test at the end is enough to give exit status 2.

The switch probe also needs correcting. `choose_switches` first tries `//NoLogo //B //E:VBScript` and falls back to the first two with a note that the feeder's call cannot import on this system. The header's `kCscriptSwitches` holds only `//NoLogo` and `//B`, so that note would be wrong on a host that merely refuses `//E:VBScript`. I assign the declared array to `host.switches` and run the probe once. Exit status 7 is then a reported check, and any other status fails it and skips the script checks, as a failed probe does today.

What the checks should pin down is that text outside ASCII reaches `Import` unchanged in both forms, and that the ASCII form really is ASCII. The expected records still come from `call`, so the percent sign in one of the literal texts is encoded on both sides by the same rule. The encoder comes from `script_host_encoder`, so the code page is never written into the check, and a character that this page lacks should fall back to `ChrW` by the header's contract.

@@ -1,7 +1,9 @@
 // The OLE import script as the feeder generates it, run by the system's own
 // cscript.exe against the Broker.exe stand-in registered as
 // Broker.Application, so Import and RefreshAll are really called through
-// COM. Prints one line per check ("ok", "FAILED", "KNOWN FAULT" for a fault
+// COM. Texts outside ASCII go through the script in both of its forms: in
+// the script host's ANSI code page and in pure ASCII.
+// Prints one line per check ("ok", "FAILED", "KNOWN FAULT" for a fault
 // already reported whose fix is pending, "NOTE" for what this system's
 // script host cannot do) and exits 1 when any check failed.
 //
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,12 +68,11 @@
   return line;
 }
 
-// UTF-8 bytes as a reader of the ANSI code page takes them.
-std::string read_as_ansi(std::string_view bytes) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-  return tarvine::win32::from_wide(wide);
+// Whether any byte is outside ASCII; such texts are where the script's two
+// forms differ.
+bool outside_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
 }
 
 std::vector<DWORD> broker_processes() {
@@ -143,11 +145,10 @@
 struct KnownFault {
   const char* why = nullptr;
   int exit_code = 0;
-  bool path_read_as_ansi = false;  // the recorded Import path is the CSV path misread this way
 };
 
 struct ImportCase {
-  const char* name;
+  std::string name;
   bool broker_running;
   std::vector<std::string> stand_in_options;
   std::string csv_name;  // in the case's tarvine_amibroker folder
@@ -158,7 +159,9 @@
   KnownFault known;
 };
 
-void run_case(const Host& host, const ImportCase& c, int index) {
+// `to_ansi` is handed to ole_import_script; without one the script has to
+// be pure ASCII, which is checked too.
+void run_case(const Host& host, const ImportCase& c, const tarvine::AnsiEncoder& to_ansi, int index) {
   const fs::path case_folder = host.work / ("case" + std::to_string(index));
   const fs::path import_folder = case_folder / "tarvine_amibroker";
   const std::string csv = utf8(import_folder) + "\\" + c.csv_name;
@@ -178,21 +181,15 @@
     return;
   }
 
-  const auto exit_code = run_script(host, import_folder, tarvine::ole_import_script(csv, c.format));
+  const std::string script_text = tarvine::ole_import_script(csv, c.format, to_ansi);
+  const auto exit_code = run_script(host, import_folder, script_text);
   if (!exit_code) return;
   const auto recorded = broker ? broker->recorded_calls() : std::vector<std::string>{};
   const auto launched = tarvine::fakes::read_call_log(host.launched_log);
 
   std::vector<std::string> expected;
-  std::vector<std::string> known_record;
-  if (c.imports) {
-    expected.push_back(call("Import", {"0", csv, c.format}));
-    known_record.push_back(call("Import", {"0", c.known.path_read_as_ansi ? read_as_ansi(csv) : csv, c.format}));
-  }
-  if (c.refreshes) {
-    expected.push_back(call("RefreshAll", {}));
-    known_record.push_back(expected.back());
-  }
+  if (c.imports) expected.push_back(call("Import", {"0", csv, c.format}));
+  if (c.refreshes) expected.push_back(call("RefreshAll", {}));
 
   std::string detail;
   if (*exit_code != c.exit_code) {
@@ -200,8 +197,9 @@
   }
   if (recorded != expected) detail += "recorded " + joined(recorded) + ", not " + joined(expected) + "; ";
   if (!launched.empty()) detail += "COM started a server of its own, which recorded " + joined(launched) + "; ";
+  if (!to_ansi && outside_ascii(script_text)) detail += "the script made without an encoder is not ASCII; ";
   const bool as_known = c.known.why && !detail.empty() && *exit_code == c.known.exit_code &&
-                        recorded == known_record && launched.empty();
+                        recorded == expected && launched.empty();
 
   std::string cleanup;
   if (broker) {
@@ -213,7 +211,7 @@
   if (!no_broker_left()) cleanup += "a Broker.exe was still running afterwards; ";
 
   if (as_known && cleanup.empty()) {
-    std::printf("KNOWN FAULT: %s: exit status %d, recorded %s: %s\n", c.name, *exit_code,
+    std::printf("KNOWN FAULT: %s: exit status %d, recorded %s: %s\n", c.name.c_str(), *exit_code,
                 joined(recorded).c_str(), c.known.why);
     return;
   }
@@ -223,30 +221,15 @@
   if (detail.empty() && c.known.why) note(std::string(c.name) + " behaves now: drop its known-fault mark");
 }
 
-// The feeder runs cscript.exe with //NoLogo //B //E:VBScript. A host that
-// refuses one of them runs no script at all, so the scripts here run with
-// the switches it accepts and the refusal is told.
-bool choose_switches(Host& host) {
-  const fs::path folder = host.work / "probe";
-  const std::vector<std::vector<std::string>> candidates = {{"//NoLogo", "//B", "//E:VBScript"},
-                                                            {"//NoLogo", "//B"}};
-  std::optional<int> refused;
-  for (const auto& switches : candidates) {
-    host.switches = switches;
-    const auto code = run_script(host, folder, "WScript.Quit 7\n");
-    if (!code) return false;
-    if (*code == 7) {
-      if (refused) {
-        note("this cscript.exe refuses //E:VBScript and then runs nothing (exit status " +
-             std::to_string(*refused) + "); the scripts below run with //NoLogo //B, and the feeder's "
-             "own call cannot import on this system");
-      }
-      return true;
-    }
-    refused = *code;
-  }
-  report(false, "WScript.Quit 7 gives the exit status 7", "the script host passes no exit codes on");
-  return false;
+// A host that refuses one of the switches in kCscriptSwitches runs no script
+// at all, and one that passes no exit codes on tells nothing; the script
+// checks are left out then.
+bool check_switches(const Host& host) {
+  const auto code = run_script(host, host.work / "probe", "WScript.Quit 7\n");
+  if (!code) return false;
+  report(*code == 7, "cscript.exe takes the import script's switches and passes the exit status on",
+         "WScript.Quit 7 gave the exit status " + std::to_string(*code));
+  return *code == 7;
 }
 
 // GetObject(, "Broker.Application") looks in the running-object table. The
@@ -304,6 +287,53 @@
          "exit status " + (code ? std::to_string(*code) : std::string("none")) + ", recorded " + joined(recorded));
   auto stopped = started->stop();
   report(stopped && *stopped == 0 && no_broker_left(), "the stand-in ends cleanly after them");
+}
+
+// String literals as the script host reads them: each text is the path of
+// one Import call, so the stand-in's record tells what arrived. A CSV path
+// always begins with a folder; these texts also begin and end outside ASCII.
+void check_literals(const Host& host, const tarvine::AnsiEncoder& to_ansi) {
+  const bool ascii = !to_ansi;
+  const std::string form = ascii ? "in pure ASCII" : "in the script host's code page";
+  const fs::path folder = host.work / (ascii ? "literals_ascii" : "literals_ansi");
+  const std::vector<std::string> texts = {
+      "plain",
+      "a \"quoted\" word",
+      "100% & ChrW(233)",                   // stays text, is not evaluated
+      "\xC3\xA9t\xC3\xA9",                  // begins and ends outside ASCII
+      "\"\xC3\xA9\"",                       // quotes on both sides of it
+      "\xCE\xA9 \xD0\x96",                  // Greek, Cyrillic
+      "\xE6\x97\xA5\xE6\x9C\xAC",           // Japanese
+      "\xF0\x9F\x93\x88 up",                // a surrogate pair in UTF-16
+  };
+
+  std::string script =
+      "On Error Resume Next\n"
+      "Dim AB\n"
+      "Set AB = CreateObject(\"Broker.Application\")\n"
+      "If Err.Number <> 0 Then WScript.Quit 1\n";
+  std::vector<std::string> expected;
+  for (const auto& text : texts) {
+    script += "AB.Import 0, \"" + tarvine::vbs_literal_body(text, to_ansi) + "\", \"literal.format\"\n";
+    expected.push_back(call("Import", {"0", text, "literal.format"}));
+  }
+  script +=
+      "If Err.Number <> 0 Then WScript.Quit 2\n"
+      "WScript.Quit 0\n";
+  if (ascii) report(!outside_ascii(script), "literals made without an encoder are ASCII");
+
+  auto started = RunningBrokerStandIn::start(host.broker_exe, folder / "broker", {});
+  if (!started) {
+    report(false, "the stand-in starts", started.error());
+    return;
+  }
+  const auto code = run_script(host, folder, script);
+  const auto recorded = started->recorded_calls();
+  report(code == 0 && recorded == expected, "string literals " + form + " arrive unchanged",
+         "exit status " + (code ? std::to_string(*code) : std::string("none")) + ", recorded " +
+             joined(recorded) + ", not " + joined(expected));
+  auto stopped = started->stop();
+  report(stopped && *stopped == 0 && no_broker_left(), "the stand-in ends cleanly after literals " + form);
 }
 
 // With nothing running, COM starts the registered server itself (its
@@ -361,7 +391,8 @@
   }
   if (!no_broker_left()) report(false, "no Broker.exe runs before the checks");
 
-  if (choose_switches(host)) {
+  host.switches.assign(tarvine::kCscriptSwitches.begin(), tarvine::kCscriptSwitches.end());
+  if (check_switches(host)) {
     const std::string rt = "rt_ticks_batch.csv";
     const ImportCase cases[] = {
         {"real-time import: Import then RefreshAll", true, {}, rt, "tarvine_rt.format", 0, true, true, {}},
@@ -377,15 +408,30 @@
          false,
          {"AB stays Empty (never Set), so 'If Not (AB Is Nothing)' raises an error and under On Error Resume "
           "Next the Then branch runs: the failed AB.Import quits with 2",
-          2, false}},
+          2}},
         {"a CSV path outside ASCII reaches Import unchanged", true, {}, "backfill_Jos\xC3\xA9.csv",
-         "tarvine_backfill.format", 0, true, true,
-         {"the script file is written in UTF-8 but the script host reads it in the ANSI code page", 0, true}},
+         "tarvine_backfill.format", 0, true, true, {}},
+        {"a CSV path with Greek, Japanese and a surrogate pair", true, {},
+         "backfill_\xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x93\x88.csv", "tarvine_backfill.format", 0, true, true, {}},
+        {"a CSV path with quotes right beside characters outside ASCII", true, {},
+         "backfill_\xC3\xA9\"\xC3\xA9\" 1.csv", "tarvine_backfill.format", 0, true, true, {}},
+        {"a format name outside ASCII reaches Import unchanged", true, {}, rt, "tarvine_Jos\xC3\xA9.format", 0,
+         true, true, {}},
     };
+    const tarvine::AnsiEncoder to_ansi = tarvine::script_host_encoder();
     int index = 0;
-    for (const auto& c : cases) run_case(host, c, ++index);
+    for (const auto& c : cases) {
+      run_case(host, c, to_ansi, ++index);
+      // ASCII names give the same literals in both forms.
+      if (!outside_ascii(c.csv_name) && !outside_ascii(c.format)) continue;
+      ImportCase in_ascii = c;
+      in_ascii.name += " (script in pure ASCII)";
+      run_case(host, in_ascii, {}, ++index);
+    }
     check_running_object_table(host);
     check_unexpected_calls(host);
+    check_literals(host, to_ansi);
+    check_literals(host, {});
   }
   check_com_start(host);
 
